ThreeBandEq ignores the bypass flag of the context it is given: process() keeps applying the set gains to a block marked as bypassed. A bypassed equaliser should become flat, and it should return to its settings when bypass ends. Both transitions should use the usual gain smoothing so that switching does not click. If it is bypassed right after prepare(), it should start flat. Settings changed during bypass take effect on return. The coefficients must also match the values in use after a repeated prepare(), including when a setting is changed before it and changed back after it.

process() receives a juce::dsp::ProcessContextReplacing, which carries an isBypassed flag, but the targets of the smoothers are set from lowGainDb, midGainDb and highGainDb whatever that flag says. processBands() then builds its own bandContext from the block alone, so the flag does not reach the filters either. A caller that marks the context as bypassed therefore still gets the equalised signal.

The obvious fix is to copy the flag into bandContext, or to return early. Both switch between equalised and dry signal from one sample to the next, which clicks as soon as a band has gain. An early return also freezes whatever the filters hold, and that old sound would come out when bypass ends. The class already has a way to change gain without a click, because every gain goes through a smoother. So I treat bypass as a temporary target of 0 dB for all three gains and leave the settings themselves alone.

This fits inside the existing target lambda, which can choose between flatGainDb and the setting before its std::isfinite check. Take a low gain of 6 dB at 48 kHz and a context with isBypassed set. The present lines send smoothLowGainDb towards 6, and the shelf keeps boosting. With the new lines its target is 0, and it gets there over the normal smoothing time of 30 ms, which is 1440 samples. When the flag clears, the target is 6 again and the gain climbs back the same way. After the descent, the existing handling of a flat equaliser should let the filters ring out and then skip the work, so wasBypassedAsFlat() should also become true during a longer bypass.

The mid frequency needs its own decision. At 0 dB the peak passes its input through at any frequency, so following an automated frequency during bypass would only keep a smoother moving and the filters busy. I hold the frequency target while bypassed. On return, the frequency moves to its current setting while the gain rises from 0 dB.

A freshly prepared equaliser jumps straight to its targets through snapToSettings. Since the targets are already 0 dB at that point when the context is bypassed, it starts flat without a descent. The jump itself needs no new code, but its comment says that the equaliser starts at its settings, which is no longer always true, so I correct it.

prepare() needs more care. It computes the designs from the settings but leaves the "last" values as they are, so that process() recomputes only on change. That assumes the "last" values agree with the settings, and bypass breaks this assumption. With the low gain set to 6 and bypass active, lastLowGainDb is 0. A second prepare() installs a 6 dB design, the next bypassed block asks for 0, finds lastLowGainDb equal to 0, and would keep the boost. The present lines already have the same fault without bypass: process at 0, set 6, prepare, set 0 again, and the next block runs with the 6 dB design.

I could store the settings in the "last" values in prepare(), but then the first process() would no longer compute all bands, which the header says it does. Instead, forgetUnlessEqual puts a "last" value back to -999 only where it differs from the value the new design was made from. Unchanged settings therefore still cause no recomputation, which the tests rely on after a second prepare() at 96000 Hz. The mid frequency is compared after limitFrequency(), because that is the form in which it becomes a target.

A test should check that a bypassed block right after prepare() comes out untouched, that a bypass during playback ends flat without a jump, and that the gain returns afterwards. It should also cover a second prepare() during bypass and the sequence of 0, 6 and 0 dB around prepare(). One limit remains: if a gain is not finite when bypass ends, it is ignored as before, so that band stays at 0 dB until a finite value arrives.

@@ -9,6 +9,19 @@
 namespace
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// The gain at which a band passes its input through; every band heads for it while bypassed.
+constexpr float flatGainDb = 0.0f;
+
+// A "last" value out of every parameter's range: the next process() computes the band.
+constexpr float neverComputed = -999.0f;
+
+// Keeps a "last" value only if the design now in use was computed from that same value.
+void forgetUnlessEqual (float& last, float computedFrom) noexcept
+{
+    if (! juce::exactlyEqual (last, computedFrom))
+        last = neverComputed;
+}
 
 float gainFactor (float decibels) noexcept
 {
@@ -72,11 +85,18 @@
     snapToSettings = true;
     flatRingSamples = juce::jmax (1, (int) std::ceil (spec.sampleRate * flatRingSeconds));
 
-    // New rate, same settings; the "last" values stay, so process() recomputes only on change.
     // The first assignment also sizes each shared coefficient store, off the audio thread.
     computeLow (lowGainDb);
     computeMid (midGainDb, midFrequency);
     computeHigh (highGainDb);
+
+    // New rate, same settings: the "last" values stay, so process() recomputes only on change.
+    // Where process() last used another value than the setting (a bypassed equaliser is at 0 dB,
+    // or the setting has moved since), the "last" value no longer describes the design in use.
+    forgetUnlessEqual (lastLowGainDb, lowGainDb);
+    forgetUnlessEqual (lastMidGainDb, midGainDb);
+    forgetUnlessEqual (lastMidFrequency, limitFrequency (midFrequency));
+    forgetUnlessEqual (lastHighGainDb, highGainDb);
 }
 
 void ThreeBandEq::reset() noexcept
@@ -116,6 +136,7 @@
 
 void ThreeBandEq::processBands (juce::dsp::AudioBlock<float> block) noexcept
 {
+    // Never marked as bypassed: process() turns a bypass into a smooth move to 0 dB instead.
     const juce::dsp::ProcessContextReplacing<float> bandContext (block);
     lowShelf.process (bandContext);
     midPeak.process (bandContext);
@@ -127,19 +148,26 @@
     if (numChannels == 0)
         return; // never prepared
 
+    // Switching the filters off or on at once would click, so a bypassed equaliser moves to 0 dB
+    // like any other change of gain, and back to its settings when the bypass ends.
+    const bool bypassed = context.isBypassed;
+
     // A value that is not a number is ignored: it would leave the band without a usable design.
-    const auto target = [] (auto& smoother, float value)
-    {
+    const auto target = [bypassed] (auto& smoother, float gainDb)
+    {
+        const auto value = bypassed ? flatGainDb : gainDb;
         if (std::isfinite (value))
             smoother.setTargetValue (value);
     };
     target (smoothLowGainDb, lowGainDb);
     target (smoothMidGainDb, midGainDb);
     target (smoothHighGainDb, highGainDb);
-    if (std::isfinite (midFrequency))
+    // The frequency of a flat peak is not heard: it waits, so that a bypassed equaliser can rest.
+    if (! bypassed && std::isfinite (midFrequency))
         smoothMidFrequency.setTargetValue (limitFrequency (midFrequency));
 
-    // A freshly prepared equaliser has no sound in it to click: it starts at its settings.
+    // A freshly prepared equaliser has no sound in it to click: it starts at its settings, or
+    // flat if it is bypassed.
     if (snapToSettings)
     {
         for (auto* smoother : { &smoothLowGainDb, &smoothMidGainDb, &smoothHighGainDb })
